When `kelflacfd_seek` fails or lands on an unexpected frame, nothing shows why. Two different failures return the same `KELFLACFD_E_MALFORMED`, a search can end for any of five reasons without saying which, and a position that the source refuses goes unnoticed. Whoever looks into a slow or wrong seek has to step through it in a debugger.

A build that defines `KELFLACFD_TRACE_SEEK` should write the course of a seek to stderr: refused moves, the frame number each probe met, why the search ended and with which number, and which check failed. Other builds must write nothing, and seek results must stay the same in both.

The search loop in `search` has four `return num` statements that cover five reasons to stop. The data can end, the frame can be close enough, `note_probe` can report that numbers repeat, the step can be 0, or `bytes_left` can run out. The last two share one condition. In each case the caller gets only a frame number, so a good landing and an abandoned search look alike from outside.

The failures before the search are just as opaque. `kelflacfd_seek` returns `KELFLACFD_E_MALFORMED` when the source size is below `info.max_frm_size`, and it also passes on whatever `kelflacfd_find_last_frm` returns, which is the same status when no header is found. The first case also covers a source whose size is unknown, because that size is reported as 0. The wrapper in `kelflac_source.cpp` only compares the result with `KELFLACFD_OK`, so the distinction is lost there too.

The third gap is `move_reader`. It drops the status of `kelflacf_fal_setpos`, and its comment admits that a refused move leaves the reader where it is. The next probe then runs from the old place, while `probe` holds the position that was asked for. Carrying on is intended and I keep it, but anyone reading a trace has to know about the refusal, otherwise the probe positions mislead. I report only `KELFLACF_FAL_E_SOURCE`. `KELFLACF_FAL_END` means that the move ran into the end of the data, which is not a refusal.

I want this output at build time and off by default. A library that prints to stderr unasked is a nuisance, and a runtime switch would need a new member in the context or a new function in the public header, both outside this change. The demuxer already uses a macro, `KELFLACFD_SHARED`, to vary a build, so `KELFLACFD_TRACE_SEEK` fits. The macro only sets a `constexpr bool`, and the printing sits inside `if constexpr`. That way the format strings and arguments are still checked by every ordinary build and can't rot, while the output calls are discarded when tracing is off.

One alternative is a set of new status codes for the different endings. That would change what callers receive, and most of these endings are successes as far as the interface is concerned. Another is a single summary line per seek, but the sequence of probes is what shows how the interpolation behaves, for example when it creeps towards the target from one side. So I write one line for each probe that finds a frame and one line for the end of the search.

The probe line has to come before the call to `note_probe`, because that call may replace `num` with the best number recorded so far. The ending line then carries the number that `search` really returns. When the two differ, the trace shows that the reported time belongs to another frame than the one the last probe met, which would otherwise be very hard to spot. The helper for the ending takes the number and returns it, so each exit stays a single return statement and none can skip its reason by accident.

Take a source of unknown size and a `max_frm_size` of 4096. Today the comparison is 0 < 4096 and the caller gets `KELFLACFD_E_MALFORMED` with no explanation. With tracing on, the same status comes back, preceded by `kelflacfd_seek: max_frm_size is above the source size 0`. If the size is sufficient but no header turns up near the end, the line says instead that no last frame header was found and gives the size.

For a search, suppose the target is frame 500, the first probe at 2000000 meets frame 480, and the second at 2083000 meets frame 500. Today `search` returns 500 and nothing else is known. With tracing on it still returns 500, and stderr has a line for each probe with its position, its number and a distance of 20 and then 0, followed by `search for frame 500 ended after 2 probes with frame 500: close enough`.

Splitting the shared condition on `step` and `bytes_left` needs an order. I test the step first, as the present expression does, so a probe that meets both conditions is reported as a step of 0. The returned number is the same either way. The target is printed as a signed number, because a time below 0 gives a negative target that would otherwise appear as a huge one. An `int` is enough for the probe count: each probe takes at least the ring size, 8192 bytes or more, from the 2^32 budget, which allows about 524288 probes.

A test should pin down that an ordinary build leaves stderr empty and that the landed times are equal in both builds. In a tracing build I would check the two malformed cases for their different lines, and use a source that refuses a position to see that the refusal is written before the next probe. The existing seek tests need no change, since statuses and times are untouched.

@@ -7,6 +7,8 @@
 // the target. All numbers may come from a crafted file: products, sums and differences wrap at 64
 // bits.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "libextractor/flac/demuxer/kelflacfd_internal.h"
 #include "libextractor/mfal/wrap_arith.h"
@@ -22,6 +24,42 @@
 // probes: at most 18 in public test files. Only crafted files, and files that are half digital
 // silence, are known to come near the bound. docs/behaviour.md has the figures.
 constexpr int64_t MAX_SEARCH_BYTES = int64_t{1} << 32;
+
+// A build that defines KELFLACFD_TRACE_SEEK writes the course of each seek to stderr. Other builds
+// write nothing.
+#ifdef KELFLACFD_TRACE_SEEK
+constexpr bool TRACES_SEEK = true;
+#else
+constexpr bool TRACES_SEEK = false;
+#endif
+
+/** Traces a fact that ends with a number. */
+void trace_note(const char* fact, int64_t number) {
+    if constexpr (TRACES_SEEK) {
+        std::fprintf(stderr, "kelflacfd_seek: %s %" PRId64 "\n", fact, number);
+    }
+}
+
+/** Traces a probe: its position, the number that it met and how far that is from the target. */
+void trace_probe(int64_t probe, uint64_t num, int64_t off_target) {
+    if constexpr (TRACES_SEEK) {
+        std::fprintf(stderr,
+                     "kelflacfd_seek: probe at %" PRId64 " met frame %" PRIu64 ", distance %" PRId64
+                     "\n",
+                     probe, num, off_target);
+    }
+}
+
+/** Traces why a search ended. Returns `num`, the result of the search. */
+uint64_t end_search(const char* reason, int probes, uint64_t target, uint64_t num) {
+    if constexpr (TRACES_SEEK) {
+        std::fprintf(stderr,
+                     "kelflacfd_seek: search for frame %" PRId64
+                     " ended after %d probes with frame %" PRIu64 ": %s\n",
+                     as_signed(target), probes, num, reason);
+    }
+    return num;
+}
 
 /** Frame numbers and positions on both sides of the target. */
 struct BRACKETS {
@@ -113,7 +151,9 @@
 
 void move_reader(KELFLACFD_CTX* ctx, int64_t pos) {
     const long long target = pos;
-    kelflacf_fal_setpos(&ctx->fal, &target);  // if refused, the reader stays where it is
+    const int status = kelflacf_fal_setpos(&ctx->fal, &target);
+    // If refused, the reader stays where it is.
+    if (status == KELFLACF_FAL_E_SOURCE) trace_note("the source refused position", pos);
 }
 
 /** Probes until a frame is close enough, or until another rule ends the search. Returns the number
@@ -122,16 +162,22 @@
     HISTORY history = {};
     uint64_t num = 0;
     int64_t bytes_left = MAX_SEARCH_BYTES;
-    for (;;) {
+    for (int probes = 1;; ++probes) {
         const int64_t reach = ctx->fal.reach;
         uint32_t frm_len = 0;
-        if (kelflacfd_find_frm(ctx, &frm_len, &num) != KELFLACFD_OK) return num;
+        if (kelflacfd_find_frm(ctx, &frm_len, &num) != KELFLACFD_OK) {
+            return end_search("the data ended", probes, target, num);
+        }
         bytes_left -= std::max<int64_t>(ctx->fal.size, ctx->fal.reach - reach);
         const int64_t off_target = distance(target, num);
-        if (off_target < CLOSE_ENOUGH) return num;
-        if (note_probe(&history, &num, off_target)) return num;
+        trace_probe(probe, num, off_target);  // note_probe may replace the number
+        if (off_target < CLOSE_ENOUGH) return end_search("close enough", probes, target, num);
+        if (note_probe(&history, &num, off_target)) {
+            return end_search("the numbers repeat", probes, target, num);
+        }
         const int64_t step = step_from(&brackets, target, num, probe);
-        if (step == 0 || bytes_left <= 0) return num;
+        if (step == 0) return end_search("the step is 0", probes, target, num);
+        if (bytes_left <= 0) return end_search("too many bytes loaded", probes, target, num);
         probe = wrap_add(probe, step);
         move_reader(ctx, probe);
     }
@@ -150,10 +196,16 @@
     move_reader(ctx, probe);  // the reader stays here if no move to the end is made
 
     const int64_t size = source_size(&ctx->fal);
-    if (size < info.max_frm_size) return KELFLACFD_E_MALFORMED;
+    if (size < info.max_frm_size) {
+        trace_note("max_frm_size is above the source size", size);
+        return KELFLACFD_E_MALFORMED;
+    }
     BRACKETS brackets = {0, ctx->first_frm_pos, 0, size};
     const int result = kelflacfd_find_last_frm(ctx, size, &brackets.hi_num);
-    if (result != KELFLACFD_OK) return result;
+    if (result != KELFLACFD_OK) {
+        trace_note("no last frame header found in a source of size", size);
+        return result;
+    }
     move_reader(ctx, probe);
 
     const uint64_t num = search(ctx, as_unsigned(target), probe, brackets);
